The recorder tests say little about what the charts and the log take from each cycle. No test covers a port's power, the module's total, or the marks for ports still searching. None checks that a cycle with a single failed read plots zeros, or that values and log lines stay with their cycle once older ones are dropped or rows are kept as text. Fields that must not produce timeline rows are unchecked too. Please cover these cases, along with note times, the text pools and what a clear resets, so a regression cannot silently draw wrong charts.

The recorder promises more than its tests ask of it. TelemetryRecorder offers value() for volts, milliamps, degrees and watts, total_watts() for the module, a searching_ports mask in each CycleSample, and append_log_lines() for the rows of a held cycle. The tests never ask for watts, a total or the mask, so a mistake in any of them would reach the window unnoticed.

Power is the first thing I want to pin down. I give ports 1 and 4 both a voltage and a current, port 2 only a voltage, and port 3 only a current. Ports 2 and 3 must then show no power at all. That arrangement catches an implementation that multiplies one port's volts by another port's current, which a set-up with four equal ports would let through.

With a raw voltage of 16748 and a raw current of 3641, port 1 runs at about 47.76 V and 100.01 mA, which is about 4.777 W. Port 4 has the same voltage and a raw current of 1820, so about 2.388 W, and the total is about 7.164 W. I take the expected figures from power_watts() and the chip's divisors, because that function is the one place where the formula lives. The comparison is within a thousandth of a watt, since the recorder returns floats while the expectation is computed in double.

The searching mask deserves its own test because an off-by-one in it is easy to make: port 1 is bit 0, while register_byte() takes a port index from 0. With indexes 0 and 2 searching and index 3 powered, the mask must be 0b0101. After index 0 moves to power on, the next sample must read 0b0100. I read the first sample again at that point, because a held cycle must not change when a newer one arrives.

The failed-read test silences the whole adapter with transfer_status set to 5, and the checks at its end look only at the measured flag. That is a weak case for the values: each read sequence starts with both transfer values at 0, so when every read fails the decode is zero anyway. Asking for value() there would pass even if the recorder ignored the flag completely.

The sharper case is one failing register among 51. I let the detection status of port index 3 fail while voltage and current on port 1 still answer. The bytes behind port 1's figures are then good, yet the cycle is not measured, and value() is documented to give 0 for such a cycle. So cycles 1 and 2 must return 0 volts and 0 watts, while cycles 0 and 3 return about 47.76 V. All four cycles must still give four log lines, because a cycle with failed reads keeps its rows.

The same run should leave three timeline rows: the mode, one row for the failure and the recovery. I compare the text of the recovery row only. The wording for a partial failure is not something this test needs to fix, and the count already shows that the second failed cycle repeats nothing.

Change rows need a negative test. The chip table gives an event title only to the fields a user watches, so the chip's identity, a port's function, its discovery flags and its measurements may all change silently. I change all of these in a single cycle and expect the timeline to hold nothing but the mode row. Then I set bit 5 of register 0, clear it again and raise AC high, one step per cycle. That gives rows for port 2 and for the chip without relying on any order of rows within a cycle.

In the test of panel events, the clock check runs while the clock still stands at its start, so it cannot tell whether a row's time is fixed when the row is made. Moving the clock by five seconds and then calling note() settles that: the new row carries the later time, and the earlier row keeps kT0. I also record the number of cycles before the read that raises, so the test shows that an aborted cycle leaves a row but no sample. Counting beforehand avoids assuming whether the write handlers run a cycle.

The bound on the history is checked through times alone, but the slots also refer to pooled texts. For 86425 equal readings, the pools should hold exactly what a single such reading needs, and no cycle should fall back to plain text. I compare texts_held() with that of a second recorder fed one reading. This states the property directly and does not freeze a count that would move whenever a column group is added.

Eviction with differing values needs a small recorder, and the constructor already takes the capacities, so no new hook is required. I let two recorders with room for three cycles hear the same panel as the fixture's recorder while the voltage steps from 1000 to 5000 counts. They must end up holding the cycles for 3000, 4000 and 5000. The second of these reads about 11.408 V, and a slot that still gave back its first tenant would read about 2.852 V instead.

One of the two may pool a single text only. Four ports cannot share one state text, so each of its cycles has to be kept as text, and verbatim_cycles() must be 3 at the end. If slots were not released properly, that path would show it. Comparing both small recorders' lines with those of the fixture's recorder covers the pooled and the plain route by one rule, with no log format spelled out in the test. I remove both listeners before any fatal assertion, because a listener must outlive the panel or be taken off.

Clearing has two effects that are worth stating. The count of dropped rows is defined as counting since the last clear, so after the overflow of seven rows a clear must bring it back to 0 together with the size. The text pools must be empty as well: once the history is forgotten, no cycle is left to release its texts, and whatever stayed would be held for good.

Two small helpers in the fixture keep all this readable. One writes a raw count into both registers of a measurement pair, since splitting 16748 by hand at each use invites slips. The other returns a cycle's log lines as a vector. The tests draw only on documented behaviour of the recorder and the chip table, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -1,5 +1,5 @@
-// What the telemetry window is fed: the samples of each cycle, the timeline
-// rows of the panel's events, and the bounds of both.
+// What the telemetry window is fed: the samples of each cycle with their power
+// and log lines, the timeline rows of the panel's events, and the bounds of both.
 #include <gtest/gtest.h>
 
 #include "read_sequence.h"
@@ -38,6 +38,18 @@
       out.push_back((row.port ? std::to_string(row.port) + ": " : std::string()) + row.text);
     }
     return out;
+  }
+
+  // Puts a raw count into both registers of a measurement pair; `port` counts from 0.
+  void set_raw(Measurement m, int port, int raw) {
+    fake.registers[register_byte(low_register(m), port)] = static_cast<int16_t>(raw & 0xFF);
+    fake.registers[register_byte(low_register(m) + 1, port)] = static_cast<int16_t>(raw >> 8);
+  }
+  // The log's lines of cycle `i`, as `from` gives them back.
+  static std::vector<std::string> log_lines(const TelemetryRecorder& from, std::size_t i) {
+    std::string lines;
+    from.append_log_lines(lines, i);
+    return lines_of(lines);
   }
 
   // The recorder's clock reads this member through the fixture, so time stands still unless a test
@@ -69,6 +81,36 @@
   EXPECT_EQ(fields_of(lines_of(lines)[0]).at(20), "0") << "the row says what the panel showed";
 }
 
+TEST_F(RecorderTest, PowerIsEachPortsOwnAndTheTotalTheirSum) {
+  // Ports 1 and 4 have voltage and current, port 2 only voltage and port 3 only current.
+  for (int port : {0, 1, 3}) set_raw(Measurement::kVoltage, port, 16748);
+  set_raw(Measurement::kCurrent, 0, 3641);
+  set_raw(Measurement::kCurrent, 2, 3641);
+  set_raw(Measurement::kCurrent, 3, 1820);
+  pick_mode(kModeAuto);
+  const double first = power_watts(16748 / 350.637, 3641 / 36.4078);
+  const double fourth = power_watts(16748 / 350.637, 1820 / 36.4078);
+  EXPECT_NEAR(recorder.value(0, ChartQuantity::kWatts, 0), first, 1e-3);
+  EXPECT_FLOAT_EQ(recorder.value(0, ChartQuantity::kWatts, 1), 0.0f);
+  EXPECT_FLOAT_EQ(recorder.value(0, ChartQuantity::kWatts, 2), 0.0f);
+  EXPECT_NEAR(recorder.value(0, ChartQuantity::kWatts, 3), fourth, 1e-3);
+  EXPECT_NEAR(recorder.total_watts(0), first + fourth, 2e-3);
+}
+
+TEST_F(RecorderTest, ASampleMarksThePortsStillSearching) {
+  const auto searching = static_cast<int16_t>(DetectStatusCode::kSearching);
+  const auto power_on = static_cast<int16_t>(DetectStatusCode::kPowerOn);
+  fake.registers[register_byte(kRegDetectStatus, 0)] = searching;
+  fake.registers[register_byte(kRegDetectStatus, 2)] = searching;
+  fake.registers[register_byte(kRegDetectStatus, 3)] = power_on;
+  pick_mode(kModeAuto);
+  fake.registers[register_byte(kRegDetectStatus, 0)] = power_on;
+  read();
+  // Bit 0 is port 1. The older sample keeps its own marks.
+  EXPECT_EQ(recorder.history()[0].searching_ports, 0b0101);
+  EXPECT_EQ(recorder.history()[1].searching_ports, 0b0100);
+}
+
 TEST_F(RecorderTest, PanelEventsBecomeTimelineRows) {
   pick_mode(kModePowerManagement);
   form.user_set_checked(C::port_enable, 0, true);  // the "Port Disable" box
@@ -83,6 +125,7 @@
   // row alone.
   fake.raise_at_misc = fake.misc_calls + 1;
   fake.raise_text = "the bridge went away";
+  const std::size_t cycles = recorder.history().size();
   read();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Mode: Power Management",
                                                "1: Write to register 0011: 0x10",
@@ -91,6 +134,13 @@
   // Rows for what the user does take the recorder's clock, unlike rows found by comparing
   // readings, which carry the reading's time.
   EXPECT_EQ(recorder.timeline()[1].time, now);
+  EXPECT_EQ(recorder.history().size(), cycles) << "a cycle that raised leaves no sample";
+  // A row keeps the time at which it was made when the clock moves on.
+  now += 5s;
+  recorder.note("Log started");
+  EXPECT_EQ(texts().back(), "Log started");
+  EXPECT_EQ(recorder.timeline()[recorder.timeline().size() - 1].time, kT0 + 5s);
+  EXPECT_EQ(recorder.timeline()[1].time, kT0);
 }
 
 TEST_F(RecorderTest, ChangesBetweenCyclesAreRowsAtTheReadingsTime) {
@@ -104,6 +154,26 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Mode: Auto", "3: Detection status: Disable \u2192 Power On",
                                                "AC low: 0 \u2192 1"}));
   EXPECT_EQ(recorder.timeline()[1].time, recorder.history()[1].time);
+}
+
+TEST_F(RecorderTest, OnlyWatchedFieldsMakeChangeRows) {
+  pick_mode(kModeAuto);
+  // None of these fields has an event title in the chip table.
+  fake.registers[register_byte(kRegFaults)] = 0x0F;         // chip id and revision
+  fake.registers[register_byte(kRegFunction, 1)] = 0x05;    // function
+  fake.registers[register_byte(kRegPortStatus, 1)] = 0xC0;  // discovery fail, function done
+  set_raw(Measurement::kVoltage, 1, 16748);
+  read();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Mode: Auto"}));
+  // Register 0 is global, but each of its fault bits belongs to a port: bit 5 to port 2.
+  fake.registers[register_byte(kRegFaults)] = 0x2F;
+  read();
+  fake.registers[register_byte(kRegFaults)] = 0x0F;
+  read();
+  fake.registers[register_byte(kRegGlobalControl)] = 0x10;  // AC high
+  read();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Mode: Auto", "2: Port fault: 0 \u2192 1",
+                                               "2: Port fault: 1 \u2192 0", "AC high: 0 \u2192 1"}));
 }
 
 TEST_F(RecorderTest, FailedReadsAreOneRowPerRunAndPlotNothing) {
@@ -128,6 +198,29 @@
   EXPECT_TRUE(recorder.history()[4].measured);
 }
 
+TEST_F(RecorderTest, OneFailedReadKeepsTheWholeCycleOutOfTheCharts) {
+  set_raw(Measurement::kVoltage, 0, 16748);
+  set_raw(Measurement::kCurrent, 0, 3641);
+  pick_mode(kModeAuto);
+  // Port 1's voltage and current still answer, so their bytes are good in the failed cycles too.
+  fake.failing_registers.insert(register_byte(kRegDetectStatus, 3));
+  read();
+  read();
+  fake.failing_registers.clear();
+  read();
+  ASSERT_EQ(recorder.history().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool whole = i == 0 || i == 3;
+    EXPECT_EQ(recorder.history()[i].measured, whole) << i;
+    EXPECT_FLOAT_EQ(recorder.value(i, ChartQuantity::kVoltsRunning, 0), whole ? 16748 / 350.637f : 0.0f);
+    EXPECT_EQ(recorder.total_watts(i) > 0, whole) << i;
+    EXPECT_EQ(log_lines(recorder, i).size(), 4u) << "a failed cycle keeps its log rows";
+  }
+  // The mode, one row for the run of two failed cycles, and the recovery.
+  EXPECT_EQ(recorder.timeline().size(), 3u);
+  EXPECT_EQ(texts().back(), "Every read answered again");
+}
+
 // Readings made directly, a second apart, for the bounds.
 Reading reading_at(Clock::time_point time) {
   // Reads a fresh fake chip once, without the form, and stamps the result with the given time.
@@ -154,6 +247,41 @@
   EXPECT_EQ(history[0].time, kT0 + std::chrono::seconds(extra));
   EXPECT_EQ(history.back().time, kT0 + std::chrono::seconds(kHistoryCapacity + extra - 1));
   EXPECT_EQ(kHistoryCapacity, 24u * 3600u);
+  // Equal cycles share their texts: a day of them holds no more than a single one.
+  TelemetryRecorder one{form.controls(), [this] { return now; }, 1};
+  one.read_cycle_completed(base);
+  EXPECT_EQ(recorder.log_rows().texts_held(), one.log_rows().texts_held());
+  EXPECT_EQ(recorder.log_rows().verbatim_cycles(), 0u);
+}
+
+TEST_F(RecorderTest, ValuesAndLogLinesStayWithTheirCycle) {
+  pick_mode(kModeAuto);
+  // Both hold three cycles. The second may pool one text only, too few for four ports, so it has
+  // to keep the rows of every cycle as text.
+  const auto clock = [this] { return now; };
+  TelemetryRecorder pooled{form.controls(), clock, 3};
+  TelemetryRecorder verbatim{form.controls(), clock, 3, EventTimeline::kCapacity, 1};
+  form.add_listener(pooled);
+  form.add_listener(verbatim);
+  for (int i = 1; i <= 5; ++i) {
+    set_raw(Measurement::kVoltage, 0, 1000 * i);
+    read();
+  }
+  form.remove_listener(verbatim);
+  form.remove_listener(pooled);
+  EXPECT_EQ(pooled.log_rows().verbatim_cycles(), 0u);
+  EXPECT_EQ(verbatim.log_rows().verbatim_cycles(), 3u);
+  ASSERT_EQ(recorder.history().size(), 6u);
+  for (const TelemetryRecorder* r : {&pooled, &verbatim}) {
+    ASSERT_EQ(r->history().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The fixture's recorder dropped nothing: its last three cycles are the ones held here.
+      EXPECT_EQ(r->history()[i].time, recorder.history()[i + 3].time);
+      EXPECT_FLOAT_EQ(r->value(i, ChartQuantity::kVoltsRunning, 0),
+                      1000.0f * static_cast<float>(i + 3) / 350.637f);
+      EXPECT_EQ(log_lines(*r, i), log_lines(recorder, i + 3));
+    }
+  }
 }
 
 TEST_F(RecorderTest, HoldsTenThousandRowsAtMostAndCountsTheRest) {
@@ -165,6 +293,10 @@
   EXPECT_EQ(t.dropped(), 7u);
   EXPECT_EQ(t[0].text, "row 7");
   EXPECT_EQ(t[t.size() - 1].text, "row 10006");
+  // The dropped rows are counted since the last clear.
+  recorder.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.dropped(), 0u);
 }
 
 TEST_F(RecorderTest, ClearForgetsEverythingAndTellsTheObserver) {
@@ -175,6 +307,7 @@
   recorder.set_observer([&](TelemetryRecorder::Change c) { changes.push_back(c); });
   pick_mode(kModeAuto);
   recorder.clear();
+  EXPECT_EQ(recorder.log_rows().texts_held(), 0u) << "no cycle is left to use a text";
   // Clearing must also drop the reading kept for comparison; otherwise this change would appear as
   // a row after the clear.
   fake.registers[register_byte(kRegDetectStatus, 0)] = 2;
